File dialog filters can come out half translated. With a filter that offers both "Audio Files" and "Wave Audio Files", one order of the entries leaves "Wave" in English in front of the translated rest, and the other order leaves "Audio Files" untranslated. Users then see mixed languages in one list. LocalizeFilterString should localise each entry by the longest known name that opens it, ignoring the case of a to z, whatever the order of entries. Known names in the middle of an entry should stay as written, and translated text should not be translated again. ReplaceFilterTypeName must keep its results.

LocalizeFilterString walks the rows of kFilterTypeNames and calls ReplaceFilterTypeName once per row, always on the text that the earlier rows have left behind. Each row therefore sees the whole filter, including parts that belong to other names and parts that are already translated. The result depends on the order of the rows and on the order of the entries in the filter.

ReplaceFilterTypeName has two properties that hurt here. It tests only the first place where the name is found, and it gives up if that place neither starts the filter nor follows a "|". When the test passes, it calls filter.replace with the found text, which changes every place with the same spelling, wherever that place stands.

The comment above the table says that a longer name that holds a shorter one comes first, which would avoid most of the trouble. The table does not keep to it: "Audio Files" stands before "Wave Audio Files". So the shorter name is handled while the longer one is still in English.

Take "Audio Files|*.mp3|Wave Audio Files|*.wav|" and a language file that gives "Audiodateien" and "Wave-Audiodateien". Today the row for "Audio Files" matches at 0 and replaces both places, which gives "Audiodateien|*.mp3|Wave Audiodateien|*.wav|". When the row for "Wave Audio Files" has its turn, its name is no longer in the text, so the second entry stays half English.

The opposite order fails differently. In "Wave Audio Files|*.wav|Audio Files|*.mp3|" the name "Audio Files" is first found at 5, after a blank, so the function returns without looking further. The longer name is translated later, and the result is "Wave-Audiodateien|*.wav|Audio Files|*.mp3|", although "Audio Files" opens an entry of its own.

Sorting the table would cure these two examples, but I do not want to rely on it. Every new row would have to be placed with all the others in mind, and the comment shows how easily that rule is broken without anyone noticing. Sorting also leaves the exact replacement in place, so an entry such as "Raw Video Files" after "Video Files" would still be translated in its second half.

Changing ReplaceFilterTypeName itself is not a good way either. The preferences dialog calls it directly with a name of its own, and its declaration documents both the test of the first occurrence and the replacement of every occurrence. For a single name chosen by the caller that behaviour is acceptable. I leave its code alone and only add a comment that says why LocalizeFilterString no longer goes through it.

Instead, LocalizeFilterString first finds all the places in the filter as it was received, and only then replaces them. FindFilterTypeNames looks at the start of the filter and at the position after each "|", and FindOpeningTypeName picks the longest row whose name opens the text there. Because the longest name wins, the row order has no influence. "MPEG Audio Files" also opens with "MPEG Audio", and the longer of the two is chosen.

The replacements run from the last place to the first. A translation usually differs in length from the English name, so working from the front would shift every later position. From the back, the positions still to come remain valid. Translated text is also never searched again, since the search is finished before the first replacement.

For the first example the places are 0 and 18, and the result becomes "Audiodateien|*.mp3|Wave-Audiodateien|*.wav|". For the second they are 0 and 23, and the result becomes "Wave-Audiodateien|*.wav|Audiodateien|*.mp3|". Both entries are fully translated in either order.

The comparison has to go on ignoring the case of a to z and nothing else. I move the rule for one character into UpperAsciiLetter, so that UpperAsciiLetters and the new comparison share it. QString's own case-insensitive comparison would fold other characters too, which is a wider rule than the present one. One consequence is that "Video Files|*.mp4|video files|*.m4v" now has both entries translated, whereas today only the first is, because the replacement is exact.

Some things deliberately stay. A name only has to open the entry, so "Video Files (*.mp4)" keeps its suffix after the translation. Every position after a "|" is examined, as the present test allows, without separating descriptions from patterns. The key and the English default still go to GetLocalizedString. A filter without any known name is not written to at all, so a null string stays null.

One change may be noticed: a second mention of a name within the same entry, as in "AVI Files (AVI Files)|*.avi", now stays in English, where the exact replacement translates both today. That follows from treating a name as a name only where it opens an entry. The joint dialog passes its filter through LocalizeFilterString, and I expect its entries to open with the names in the usual way.

The search relies on the table in two ways. A name must not contain "|", because the text handed to FindOpeningTypeName runs to the end of the filter rather than to the end of the entry, and no two names may be equal apart from case, because the second would never be chosen. Both can be checked at compile time, since the helpers are constexpr, so a static_assert covers them along with empty names. Tests should pin down both orders of the audio entries, an entry in another case, a known name in the middle of an entry, and an unchanged result for ReplaceFilterTypeName.

@@ -4,8 +4,8 @@
  * that choice cannot be loaded. A newly read table replaces the current one under m_lock together
  * with its path and name, while readers keep the table they fetched through a shared pointer. The
  * free functions reach the language object through one atomic pointer and fall back to default
- * texts when it is null. File-dialog filters are translated by replacing known English names in
- * place.
+ * texts when it is null. File-dialog filters are translated part by part: the longest known English
+ * name that opens a part is replaced there, and the rest of the part stays.
  */
 #include "core/InterfaceLanguage.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,16 +39,20 @@
     return text;
 }
 
+// Upper-cases a letter a to z; any other character is returned as it is.
+constexpr char16_t UpperAsciiLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Upper-cases the letters a to z only, so that positions and other characters stay as they are.
 QString UpperAsciiLetters(QString text)
 {
     // One character stays one character, so a position found in the result is valid in the
     // original text; ReplaceFilterTypeName depends on this. Full upper-casing could turn "ß" into
     // "SS" and shift what follows.
-    for (QChar &c : text) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
+    for (QChar &c : text)
+        c = QChar(UpperAsciiLetter(c.unicode()));
     return text;
 }
 
@@ -81,7 +86,9 @@
     const char16_t *englishName;
 };
 
-// In the order in which they are localised: a longer name that holds a shorter one comes first.
+// The order has no influence on the result: of the names that open a part of a filter the longest
+// is taken, and a name inside a part is not looked for. So "Audio Files" may stand before "Wave
+// Audio Files", and a new name can go anywhere.
 constexpr FilterTypeName kFilterTypeNames[] = {
     {u"spl_all_files", u"All files"},
     {u"spl_all_media_files", u"All Media Files"},
@@ -119,6 +126,72 @@
     {u"spl_windows_media_audio", u"Windows Media Audio"},
 };
 
+// Whether the text opens with the name, where a to z are compared without regard to case.
+constexpr bool OpensWithName(std::u16string_view text, std::u16string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (UpperAsciiLetter(text[i]) != UpperAsciiLetter(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The row with the longest name that opens the text; null when no known name does. "MPEG Audio
+// Files (*.mp2)" opens with "MPEG Audio" too, but gives the row of "MPEG Audio Files".
+constexpr const FilterTypeName *FindOpeningTypeName(std::u16string_view text)
+{
+    const FilterTypeName *longest = nullptr;
+    std::size_t longestSize = 0;
+    for (const FilterTypeName &row : kFilterTypeNames) {
+        const std::u16string_view name(row.englishName);
+        if (name.size() > longestSize && OpensWithName(text, name)) {
+            longest = &row;
+            longestSize = name.size();
+        }
+    }
+    return longest;
+}
+
+// What the search needs of the table. A name that is empty, or that equals an earlier one apart
+// from the case of a to z, would never be chosen; one with a "|" could match across two parts.
+constexpr bool EveryTypeNameCanBeFound()
+{
+    for (const FilterTypeName &row : kFilterTypeNames) {
+        const std::u16string_view name(row.englishName);
+        if (name.find(u'|') != std::u16string_view::npos || FindOpeningTypeName(name) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeNameCanBeFound(), "a filter type name is empty, repeated or holds a separator");
+
+// A known name in a filter: the position of its first character and its row of the table.
+struct FilterNamePlace
+{
+    std::size_t at;
+    const FilterTypeName *row;
+};
+
+// The known names that open the filter or follow a "|", from the first to the last.
+std::vector<FilterNamePlace> FindFilterTypeNames(std::u16string_view filter)
+{
+    std::vector<FilterNamePlace> places;
+    std::size_t at = 0;
+    while (true) {
+        // The text passed on runs to the end of the filter, not of the part. No name holds a "|",
+        // so a match still ends within the part.
+        if (const FilterTypeName *row = FindOpeningTypeName(filter.substr(at)))
+            places.push_back({at, row});
+        const std::size_t separator = filter.find(u'|', at);
+        if (separator == std::u16string_view::npos)
+            return places;
+        // After a closing "|" this is the size of the filter, which leaves an empty last part.
+        at = separator + 1;
+    }
+}
+
 } // namespace
 
 InterfaceLanguage::InterfaceLanguage(const QString &programFolder)
@@ -371,11 +444,17 @@
 
 void LocalizeFilterString(QString &filter)
 {
-    // Each pass searches the text as the earlier passes left it, so the order of the table
-    // matters.
-    for (const FilterTypeName &row : kFilterTypeNames) {
-        const QString englishName = QString::fromUtf16(row.englishName);
-        ReplaceFilterTypeName(filter, englishName, GetLocalizedString(QString::fromUtf16(row.key), englishName));
+    // All names are found in the filter as received, before anything is replaced, so a localised
+    // text is never taken for an English name.
+    const QStringView view(filter);
+    const std::vector<FilterNamePlace> places =
+        FindFilterTypeNames(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
+    // From the last place to the first: a localised name may differ in length from the English one,
+    // which moves only what follows it, and the places still to come lie before it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const QString englishName = QString::fromUtf16(place->row->englishName);
+        const QString localizedName = GetLocalizedString(QString::fromUtf16(place->row->key), englishName);
+        filter.replace(static_cast<qsizetype>(place->at), englishName.size(), localizedName);
     }
 }
 
@@ -391,7 +470,9 @@
     if (at < 0 || (at > 0 && filter[at - 1] != u'|'))
         return;
     // Taken from the filter in its own spelling, because the search ignored the case of a to z
-    // while the replacement is exact. All places with that same spelling are replaced.
+    // while the replacement is exact. All places with that same spelling are replaced, even inside
+    // a longer name. That suits a caller with one name of its own; LocalizeFilterString, whose
+    // names hold one another, replaces by position instead.
     const QString found = filter.mid(at, englishName.size());
     filter.replace(found, localizedName);
 }
